The tests for further bands load every observation of their files. A load can also be asked to leave out fainter-than values, discrepant observations, or both, and nothing here checks that combined with further bands. A mistake there would put observations into the wrong series unnoticed.

Extend these tests so that further bands are also loaded with each combination of the two kinds left out. They should pin which observations each series keeps, that a band left with nothing still has its series, that switching after the load gives the same result, and that further bands still keep file order.

The helper Further builds a LoadChoices from a list of band codes and sets furtherBands only. The other member of LoadChoices, hidden, therefore keeps its default, in which both fainter and discrepant are false. Every load that goes through Further as it stands asks for all observations, so these tests say nothing about further bands combined with hidden kinds.

That combination deserves its own checks. Leaving observations out shortens the columns and moves the series starts, and further bands put several series between the first series and the series of file 2. If a start were moved by the wrong count, an observation of one band would turn up in its neighbour. With a single series per file there are fewer boundaries at which this can go wrong.

The smallest way to reach it is an optional second parameter on Further, a HiddenKinds that defaults to nothing left out. Calls that pass only bands keep their meaning. I prefer this to a second helper, because LoadChoices is one record and a test should be able to state both halves of it in one call. An empty band list with hidden kinds then also describes the comparison load, which has no further bands.

The comparison test already has the strongest form of check: star S is loaded with further bands, star P has each band's lines in a file of its own, and ExpectSameLoad compares the two records. That equality should hold whichever kinds are left out, since the loader's contract is that the result equals a load of files without those lines. So I run the two loads once for each of the four combinations. Both loads must receive the same hidden kinds, otherwise the comparison would be meaningless.

The files of S and P do not depend on the hidden kinds, so the loop goes around the loads only and the files are written once per case. The series count is still expected to equal file, the number of P files, in all four combinations. Leaving observations out must not remove a series, not even one that ends up empty. The failure text also has to name the kinds left out, because otherwise four loads would report under the same description.

That comparison alone is not enough. If both loads ignored hidden in the same way, the records would still agree. It also depends on how many fainter-than and discrepant lines the fixtures contain, which I would have to check. A small hand-written star with known answers closes this hole, so I add a test that states the expected magnitudes of each series.

The star's first file holds two V lines, three B lines and one Vis. line, and its second file holds two lines. With band V and further bands B and Vis., the B series has the magnitudes 11.25, 12.25 and 13.25, where 12.25 is written as "<12.25" and the 13.25 line carries the validation flag T. With nothing left out, all three are stored. With fainter-than values left out the series is 11.25 and 13.25, with discrepant observations left out it is 11.25 and 12.25, and with both left out only 11.25 remains. Today a test can only express the first of these four through Further.

The Vis. band has a single line, "<12.75", so it becomes empty as soon as fainter-than values are left out. This is the edge case I care about most. The star must still have four series, SeriesHolds(3) must still name Vis., and SeriesHolds(4) must still give file 2. If the empty band were dropped, the series of the second file would move up one number and the legend would name it wrongly. HiddenObservationCount gives the totals independently: 0, 3, 2 and 5 for the four combinations.

The kinds can also be changed after a load, through ShowObservations, and its contract is to leave the same state as a load with those kinds. For each combination I therefore load the star again with nothing left out, switch to the hidden kinds and compare the record with the one from the direct load. ExpectSameLoad covers the series starts and the visible counts as well as the observations, so an error in the bookkeeping shows even when the magnitudes happen to agree.

Order needs its own look, because the first series may be reversed while further bands never are. The existing check uses a falling file of three B lines with no band chosen, and finds series 1 rising and series 2 in file order. I add a second star with the same shape whose middle line is "<12.5". With fainter-than values left out, series 1 should read 11.1, 11.3 and series 2 should read 11.3, 11.1.

When everything is shown again, the hidden value has to return to the middle of both series: 11.1, 12.5, 11.3 in the first and 11.3, 12.5, 11.1 in the second. The same line has to find its place once in a reversed series and once in a series in file order. A symmetric star like this does not test which observations decide the reversal, but that rule belongs to the first series rather than to further bands.

I have to keep the expectations independent of how a particular build orders the first series. One build reverses it whenever no band is chosen, and the others reverse it when it runs from late to early. The hand-written star with four series therefore chooses band V and has rising times, so neither rule reverses it. The falling star has no band and falling times, so both rules do. The magnitudes in the star with four series are multiples of a quarter, which a double holds exactly.

The new expectations concern which values a series holds and in what order, so a small helper that returns the magnitudes of one series keeps them readable. The times are still compared between loads through the records. What remains is to include data/shown_observations.h directly, since the tests now use HiddenKinds, ShowObservations and HiddenObservationCount by name, and to bring the comments on the file and on the affected tests up to date. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Further bands of the first file: each one series after the first, before the series of file 2,
 // exactly what the star gives when each band's lines stand in a file of their own; and what each
-// series holds, for the legend.
+// series holds, for the legend. The bands are also loaded with the fainter-than values and the
+// discrepant observations left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +9,25 @@
 
 #include "data/band_column.h"
 #include "data/observation_loader.h"
+#include "data/shown_observations.h"
 #include "support/comma_fields.h"
 #include "support/test_files.h"
 
 namespace {
 
-LoadChoices Further(std::vector<std::string> bands) {
+LoadChoices Further(std::vector<std::string> bands, HiddenKinds hidden = {}) {
     LoadChoices choices;
     choices.furtherBands = std::move(bands);
+    choices.hidden = hidden;
     return choices;
+}
+
+const HiddenKinds HiddenChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What is left out, for the message of a failed check.
+std::string LeftOutText(HiddenKinds hidden) {
+    return std::string(hidden.fainter ? ", no fainter-than values" : "") +
+           (hidden.discrepant ? ", no discrepant ones" : "");
 }
 
 // The lines of `text` whose Band column holds `band`.
@@ -33,8 +44,15 @@
     return kept;
 }
 
+std::vector<double> Magnitudes(const PlotState& state, int32_t series) {
+    std::vector<double> out;
+    for (const Observation& o : StoredSeries(state, series)) out.push_back(o.magnitude);
+    return out;
+}
+
 // Series 1 is the band of the band option (or the whole file), then one series per further band,
-// then the further files, as the same star gives with each band's lines in a file of its own.
+// then the further files, as the same star gives with each band's lines in a file of its own,
+// whichever kinds of observations are left out.
 TEST(FurtherBands, GiveTheSeriesOfFilesThatHoldEachBandsLines) {
     const std::string tumi = ReadWholeFile(std::string(LUMICURVE_FIXTURES) + "/TUMi_1995-2017.csv");
     const std::string cut = ReadWholeFile(std::string(LUMICURVE_FIXTURES) + "/alfOri_cut.csv");
@@ -60,11 +78,14 @@
             folder.Write("P_" + std::to_string(++file), cut);
         }
         PlotState state;
-        ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), c.band, Further(c.further)), 1);
-        const LoadRecord bands = RecordOf(state);
-        ASSERT_EQ(LoadFrom(state, folder.Prefix("P"), c.band), 1);
-        ExpectSameLoad(bands, RecordOf(state), what);
-        EXPECT_EQ(bands.seriesCount, file) << what;
+        for (const HiddenKinds& hidden : HiddenChoices) {
+            const std::string load = what + LeftOutText(hidden);
+            ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), c.band, Further(c.further, hidden)), 1) << load;
+            const LoadRecord bands = RecordOf(state);
+            ASSERT_EQ(LoadFrom(state, folder.Prefix("P"), c.band, Further({}, hidden)), 1) << load;
+            ExpectSameLoad(bands, RecordOf(state), load);
+            EXPECT_EQ(bands.seriesCount, file) << load;
+        }
     }
 }
 
@@ -91,6 +112,43 @@
     EXPECT_EQ(SeriesHolds(3).file, 0) << "nothing left of the load before";
 }
 
+// The hidden kinds are left out of every series, at the load or by switching after it; a band left
+// with no observation keeps its series.
+TEST(FurtherBands, LeaveOutTheHiddenKinds) {
+    TempFolder folder;
+    folder.Write("S_1",
+                 "2456527.1,11.5,,,V,A\n2456527.2,<12.5,,,V,A\n"
+                 "2456527.3,11.25,,,B,A\n2456527.4,<12.25,,,B,A\n2456527.5,13.25,,,B,A,,,,,,,,T\n"
+                 "2456527.6,<12.75,,,Vis.,A\n");
+    folder.Write("S_2", "2456528.1,11.75,,,V,A\n2456528.2,13.75,,,V,A,,,,,,,,T\n");
+    struct Case {
+        HiddenKinds hidden;
+        std::vector<double> series[4];
+        int32_t leftOut;
+    };
+    const Case cases[] = {
+        {{false, false}, {{11.5, 12.5}, {11.25, 12.25, 13.25}, {12.75}, {11.75, 13.75}}, 0},
+        {{true, false}, {{11.5}, {11.25, 13.25}, {}, {11.75, 13.75}}, 3},
+        {{false, true}, {{11.5, 12.5}, {11.25, 12.25}, {12.75}, {11.75}}, 2},
+        {{true, true}, {{11.5}, {11.25}, {}, {11.75}}, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "four series" + LeftOutText(c.hidden);
+        PlotState state;
+        ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), "V", Further({"B", "Vis."}, c.hidden)), 1) << what;
+        ASSERT_EQ(state.seriesCount, 4) << what;
+        for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(Magnitudes(state, k), c.series[k - 1]) << what << ", series " << k;
+        EXPECT_EQ(HiddenObservationCount(), c.leftOut) << what;
+        EXPECT_STREQ(SeriesHolds(3).band, "Vis.") << what;
+        EXPECT_EQ(SeriesHolds(4).file, 2) << what;
+        const LoadRecord loaded = RecordOf(state);
+
+        ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), "V", Further({"B", "Vis."})), 1) << what;
+        ShowObservations(state, c.hidden);
+        ExpectSameLoad(RecordOf(state), loaded, what + ", switched after the load");
+    }
+}
+
 // The series numbers run to 1024 as the file numbers do: further bands leave room for fewer files.
 TEST(FurtherBands, TheSeriesStopAt1024) {
     TempFolder folder;
@@ -108,7 +166,8 @@
     EXPECT_STREQ(SeriesHolds(1024).band, "V");
 }
 
-// Only the first series is put in order: a falling first file's further bands keep file order.
+// Only the first series is put in order: a falling first file's further bands keep file order, also
+// while an observation is left out and when it is shown again.
 TEST(FurtherBands, AreNeverReordered) {
     TempFolder folder;
     folder.Write("S_1", "2456527.3,11.3,,,B,A\n2456527.2,11.2,,,B,A\n2456527.1,11.1,,,B,A\n");
@@ -118,6 +177,14 @@
               (std::vector<Observation>{{Shifted(56527.1), 11.1}, {Shifted(56527.2), 11.2}, {Shifted(56527.3), 11.3}}));
     EXPECT_EQ(StoredSeries(state, 2),
               (std::vector<Observation>{{Shifted(56527.3), 11.3}, {Shifted(56527.2), 11.2}, {Shifted(56527.1), 11.1}}));
+
+    folder.Write("T_1", "2456527.3,11.3,,,B,A\n2456527.2,<12.5,,,B,A\n2456527.1,11.1,,,B,A\n");
+    ASSERT_EQ(LoadFrom(state, folder.Prefix("T"), "", Further({"B"}, {true, false})), 1);
+    EXPECT_EQ(Magnitudes(state, 1), (std::vector<double>{11.1, 11.3}));
+    EXPECT_EQ(Magnitudes(state, 2), (std::vector<double>{11.3, 11.1}));
+    ShowObservations(state, HiddenKinds{});
+    EXPECT_EQ(Magnitudes(state, 1), (std::vector<double>{11.1, 12.5, 11.3}));
+    EXPECT_EQ(Magnitudes(state, 2), (std::vector<double>{11.3, 12.5, 11.1}));
 }
 
 }  // namespace
